When loadTexture reads an image whose sides are not powers of two, the picture covers only part of the texture's storage and the rest keeps undefined contents. Linear filtering at the picture's borders and the mipmap levels both pick up those texels, so such an image can show stray colours along its edges or when drawn small. After a load, the leftover storage should hold colours taken from the picture's nearest edge, taking the repeat wrapping into account. Picture size, position and pixels must stay as they are, and images that fill their storage should load as before.

The textures made here have power-of-two storage, while an image can have any size. allocate calls glTexImage2D with tex_w by tex_h and a null pointer, so GL reserves the storage without defining its contents. loadTexture then calls loadData with the image's own width and height, which writes that rectangle at the origin. For an image whose sides are not powers of two, a margin on the right, at the bottom or on both sides is never written.

Take a 300 by 200 image, which gets storage of 512 by 256. The storage has 131072 texels and the picture writes 60000 of them, so 71072 texels stay undefined. Whether they turn out black, transparent or left over from some earlier use is up to the driver, so the same file can look right on one machine and wrong on another.

The margin is not harmless just because a quad covers only the picture. With linear filtering, a sample on the picture's right border blends column 299 with column 300, which is undefined. Because the texture repeats, a sample at the left border blends column 0 with column 511, which is undefined as well. The top and bottom borders behave the same way with rows 255 and 200.

Mipmaps spread the problem further. glGenerateMipmap averages the whole of level 0 and knows nothing about the picture's size. In the 300 by 200 example the single texel of the last level is an average in which more than half of the input is undefined. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so a picture drawn small reads exactly those levels.

The margin therefore needs defined colours before the mipmaps are built. Passing zeroed memory to glTexImage2D would make the result repeatable, but it would blend black, or transparent black for GL_RGBA, into the picture's borders on every machine. Colours copied from the picture's own edge are better, because blending an edge texel with a copy of itself leaves its colour alone.

Which edge to copy depends on the wrapping. If the last column were simply extended to the end of the storage, the right border would be clean, but the left border would blend with the colour of the right one. So each margin column takes the nearer of the picture's last column and its first column, where the first is considered to start again at the end of the storage. For 300 columns out of 512, columns 300 to 405 copy column 299 and columns 406 to 511 copy column 0. Rows follow the same rule: with 200 out of 256, rows 200 to 227 copy row 199 and rows 228 to 255 copy row 0. The corner texel (511, 255) then equals the picture's texel (0, 0), which is what a sample at the texture origin reaches through the wrap.

I considered building one storage-sized buffer and handing it to loadData instead. That would tell the toolkit that the picture is 512 by 256, and loadData probably keeps its own record of the uploaded size, which getWidth and getHeight would then report. Leaving the loadData call as it is avoids that question. The margin goes up separately through glTexSubImage2D in two strips: one to the right of the picture at the picture's height, and one below it across the full storage width. Together they cover the leftover texels once, without touching the picture.

glTexSubImage2D acts on the bound texture, and loadData is documented to leave its texture bound, so the strips can follow it directly. The strips are tightly packed, and an RGB or grey row need not be a multiple of four bytes long. I set GL_UNPACK_ALIGNMENT to 1 for the upload and restore the previous value afterwards, so that later uploads elsewhere do not inherit a changed setting.

The strips must only be made from pixels that were really uploaded. The existing condition also calls loadData when the pixels are not allocated, as happens with a missing file, and then there is no edge to copy. A format that channelsOf cannot count gives 0, which never matches allocated pixels, so nothing is uploaded for it. The fill therefore requires allocated pixels whose channel count equals that of the format. It runs after the channel conversion, so an RGB image loaded as GL_RGBA gets margin texels with opaque alpha, like its picture.

When both sides are powers of two, for example 256 by 256, each strip has zero width or zero height and fillMargin returns before it allocates anything or calls GL. When only one side needs rounding, only one strip has any area. A margin one texel wide is a tie between the two edges: for a picture 3 wide in storage 4 wide, column 3 is one step from column 2 and one step from the repeated column 0. The comparison then picks the last column, which at the left border is the blend that a fully used repeating texture has anyway.

The cost is a temporary buffer per strip and a second or third upload, paid once per load. A caller that samples beyond the picture now gets edge colours where it used to get undefined ones, and nothing can sensibly have relied on the latter. allocate on its own still reserves undefined storage, since it has no picture to copy from. The comments on the storage, on the mipmap filter and on the loading steps need to mention the margin so that the order stays clear: picture, margin, mipmaps.

A test should load an image with odd sides, such as 3 by 3 in 4 by 4 storage, and read level 0 back with glGetTexImage. The first three columns and rows must match the file, and column 3 and row 3 must match column 2 and row 2. A wider margin, such as 5 in 8, pins down the switch: columns 5 and 6 copy column 4, and column 7 copies column 0. A single-coloured image is a good check on the mipmaps, because every level should then have that one colour. The test should also confirm that getWidth and getHeight still give the picture's size and that the unpack alignment is the same after the load as before it.

@@ -2,7 +2,8 @@
  * Makes GL_TEXTURE_2D textures with power-of-two storage, linear filtering and repeat wrapping,
  * and fills them from images read through PhysFS. loadTexture decodes an image without a texture
  * of its own, calls allocate for storage of the image's size, brings the pixels to the upload
- * format's channel count, uploads them and builds mipmaps. allocate leaves the new texture bound,
+ * format's channel count, uploads them, fills the storage that the picture leaves over with colours
+ * from the picture's edges and builds mipmaps. allocate leaves the new texture bound,
  * and glGenerateMipmap acts on whatever is bound to GL_TEXTURE_2D. checkGl prints any pending GL
  * error with a step number.
  */
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +36,44 @@
   if (format == GL_BGRA) return 4;
 #endif
   return ofGetNumChannelsFromGLFormat(format);
+}
+
+// The picture column (or row) whose colour the storage column (or row) `at` takes. Inside the
+// picture that is `at` itself. Past its end it is the nearer of the last one and, because the
+// texture repeats, the first one: with 300 of 512 used, 300 to 405 take 299 and 406 to 511 take 0.
+int pictureTexelFor(int at, int picture, int storage) {
+  if (at < picture) return at;
+  const int pastLast = at - (picture - 1);
+  const int beforeRepeat = storage - at;
+  return pastLast <= beforeRepeat ? picture - 1 : 0;
+}
+
+// Fills the w x h texels at (x, y) of the bound texture's level 0 with colours from the picture's
+// edges. The picture lies at (0, 0) of the storage and already has the channels of the format. A
+// strip without area, as when the picture fills its storage, uploads nothing.
+void fillMargin(const ofPixels& picture, int x, int y, int w, int h, int storageW, int storageH, int format) {
+  if (w <= 0 || h <= 0) return;
+  const std::size_t channels = std::size_t(picture.getNumChannels());
+  const std::size_t rowSize = std::size_t(picture.getWidth()) * channels;
+
+  ofPixels margin;
+  margin.allocate(w, h, picture.getNumChannels());
+  unsigned char* to = margin.getPixels();
+  for (int row = 0; row < h; ++row) {
+    const int fromRow = pictureTexelFor(y + row, picture.getHeight(), storageH);
+    const unsigned char* line = picture.getPixels() + std::size_t(fromRow) * rowSize;
+    for (int col = 0; col < w; ++col) {
+      const int fromCol = pictureTexelFor(x + col, picture.getWidth(), storageW);
+      to = std::copy_n(line + std::size_t(fromCol) * channels, channels, to);
+    }
+  }
+
+  // The rows are tightly packed, so their length need not be a multiple of GL's default of 4.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GLenum(format), GL_UNSIGNED_BYTE, margin.getPixels());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 }  // namespace
 
@@ -62,7 +103,8 @@
   glBindTexture(GL_TEXTURE_2D, texData.textureID);
   checkGl(4);
 
-  // No data is given, so the storage stays undefined until loadData fills it.
+  // No data is given, so the storage stays undefined until loadData fills it. loadData writes only
+  // the picture; loadTexture fills the margin beside and below it as well.
   glTexImage2D(GL_TEXTURE_2D, 0, internalGlDataType, GLsizei(texData.tex_w), GLsizei(texData.tex_h), 0,
                GLenum(internalGlDataType), GL_UNSIGNED_BYTE, nullptr);
 
@@ -72,7 +114,7 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_LINEAR));
   checkGl(6);
   // With a mipmap filter the texture can be sampled smaller only once its mipmap levels exist;
-  // loadTexture builds them after the upload.
+  // loadTexture builds them after the upload, once the margin is filled too.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR_MIPMAP_NEAREST));
   checkGl(7);
 
@@ -110,8 +152,21 @@
   if (pixels.isAllocated() && channels != 0 && pixels.getNumChannels() != channels) pixels.setNumChannels(channels);
   if (!pixels.isAllocated() || pixels.getNumChannels() == channels)
     loadData(pixels.getPixels(), int(image.getWidth()), int(image.getHeight()), format);
+
+  // Filtering at the picture's borders reaches into the storage around it, so that gets the edge
+  // colours: first the strip to the right of the picture, then the full width below it. loadData
+  // has left the texture bound.
+  if (pixels.isAllocated() && pixels.getNumChannels() == channels) {
+    const int w = pixels.getWidth();
+    const int h = pixels.getHeight();
+    const int storageW = int(texData.tex_w);
+    const int storageH = int(texData.tex_h);
+    fillMargin(pixels, w, 0, storageW - w, h, storageW, storageH, format);
+    fillMargin(pixels, 0, h, storageW, storageH - h, storageW, storageH, format);
+  }
   std::cout << "loading texture: " << path << std::endl;
 
+  // The levels are averaged from the whole storage, margin included, so this comes last.
   glGenerateMipmap(GL_TEXTURE_2D);
   std::cout << "loading texture: " << path << std::endl;
 
